Mesh_CalculateMatcapUVs writes NaN texture coordinates for some vertices. It does so when the stored normal is zero, when the normal matrix reduces the normal to zero, and when the reflected eye direction is exactly (0, 0, -1), as on a surface seen edge-on. A single such vertex spoils its triangles. A zero normal should be replaced by one taken from the triangles around the vertex. An edge-on vertex should land on the rim of the map, and a vertex left without a usable normal should get the map's centre. The mesh's own normals must stay untouched, and other vertices should keep their coordinates.

Mesh_CalculateMatcapUVs passes each vertex's position and normal to _Mesh_MatcapUV, which normalises the eye direction and the normal, reflects one about the other and divides by m. There are three divisions in that function, and only the first is protected: a vertex at the eye returns (0.5, 0.5). The other two can divide by zero on meshes that are otherwise fine.

The second division normalises the transformed normal. The comment above it admits that a zero normal would divide by zero and says the mesh must not hold one, but nothing in this function enforces that. With normal (0, 0, 0) the factor is 1.0f / 0.0f, which is infinity, and zero times infinity is NaN. The NaN spreads through d, r and m, so both u and v are NaN. A normal matrix that collapses a valid normal to zero ends in the same place.

The third division is by m, and it fails on valid input. m is twice the length of (r.x, r.y, r.z + 1), so it is zero when r is (0, 0, -1). Take eye direction (0, 0, -1) and normal (1, 0, 0), a surface seen exactly edge-on. Then d is 0, r equals the eye direction, m is 0, and u and v are both 0 / 0.

The consequence is larger than one vertex. Texture coordinates are interpolated over a triangle, so a NaN at one corner probably ruins every triangle that uses it. The node code calls this function and also draws from mesh arrays, so the bad values can plausibly reach the screen.

For the edge-on case there is a correct answer, because the mapping has a limit there. With eye direction (0, 0, -1) and normal (cos t, 0, sin t), r is (2 sin t cos t, 0, -1 + 2 sin² t) and m is 4 sin t. That makes u equal to 0.5 cos t + 0.5. As t goes to zero from the side facing the eye, u goes to 1 and v stays 0.5, which is on the rim of the map in the direction of the normal. So I return 0.5 plus half of the normalised x and y of the normal, and normal (1, 0, 0) gives (1, 0.5) instead of NaN.

An exact comparison of m with zero is not enough. A rotated model rarely produces an exact zero, and when m is a few float roundings wide the quotient is mostly noise and can fall on the opposite side of the rim. I therefore treat m below 1e-6 as edge-on. In the head-on example m is 4 sin t, so this affects only angles of about 2.5e-7 radians. A vertex turned away from the eye by that tiny angle moves to the front-facing side of the rim, which is the one place where a finite result can change noticeably.

The rim helper has its own degenerate input. A vertex directly behind the eye with normal (0, 0, 1) also reflects to (0, 0, -1), but its normal has no x or y to point with. The centre of the map is the neutral answer there, the same one the code already gives a vertex at the eye.

For a zero stored normal, returning the centre straight away would be simplest, but it would leave a visible blot on a smooth surface whose shape is known from its triangles. I prefer to derive the missing normal from those triangles. I weight each triangle's unit normal by its angle at the vertex rather than by its area. At a cube corner with shared vertices, a face may meet the corner with one triangle of 90 degrees or with two of 45 degrees. Angle weighting gives each face 1.571 either way, whereas area weighting would count the split face twice and tilt the result.

Here is an example with identity matrices: a triangle (3, 0, -4), (4, 0, -4), (3, 1, -4) whose first vertex has a zero normal. Today that vertex gets NaN for both coordinates. With the derived normal (0, 0, 1), the eye direction is (0.6, 0, -0.8), d is -0.8, r is (0.6, 0, 0.8) and m is about 3.795. The result is about (0.658, 0.5), the same as if the normal had been stored properly.

The derived normals must not be written back into mesh->normals. The icosahedron's normals share its position array, so repairing a normal in place could move a vertex. It would also change what Mesh_GetNormal and lighting see, which nobody calling a texture coordinate function expects. I keep them in a local std::vector that is filled only when the first zero normal turns up, so a mesh with sound normals pays just one length test per vertex. A mesh with zero normals pays for the extra pass on each call, which I accept because positions may change between calls and a cache would have to notice that.

Walking the triangles means this function starts to depend on the index array, which the present loop does not touch. It must keep working for a mesh whose indices are not all valid, so a triangle that refers to a vertex at or beyond vertexCount is skipped, as is an incomplete triangle at the end. A triangle with no area has no direction and is skipped as well.

Two sheets that share vertices but face opposite ways give sums that cancel. Rounding could leave a minute remainder pointing anywhere, so a sum shorter than 1e-4 is treated as no normal. Such a vertex, like one that no usable triangle touches, keeps a zero normal and reaches _Mesh_MatcapUV that way. There the length check covers it together with the collapsing normal matrix, and both get (0.5, 0.5).

For the remaining vertices the arithmetic is the same. The dot product, reflection and m are computed from the same terms, only through small vector helpers, and the worked example with normal (0.6, 0, 0.8) still gives u = 0.8 and v = 0.5. The early return for a mesh without normals or uvs also stays, so a mesh that never asked for normals is not given any by the new fallback.

Tests should pin the edge-on vertex at (1, 0.5), the triangle above at about (0.658, 0.5), and a zero normal on an unused vertex at the centre. A cube corner with zero normals should match the same corner with a stored (1, 1, 1) normal, however the faces are split. It is also worth checking that the normals array is unchanged after the call and that an out-of-range index elsewhere in the mesh does no harm.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "vrel/vrel-draw.h"
 #include "vrel/vrel-log.h"
@@ -14,7 +15,8 @@
 // an element is a place in the index array, while a vertex is a place in the vertex arrays.
 // Mesh_DrawElements and Mesh_DrawInstanced send these arrays through the batch unless Mesh_Upload
 // has made a GPU copy and no shader is set. An optional array that was not asked for stays
-// nullptr.
+// nullptr. Mesh_CalculateMatcapUVs fills the uvs from the normals; where a normal is zero it uses
+// the triangles around that vertex instead, without changing the normal.
 static const size_t MESH_MAX_INDICES = 0x7FFFFFFF;
 static const vec3 ORIGIN = {0.0f, 0.0f, 0.0f};
 static const vec3 FALLBACK_NORMAL = {0.0f, 1.0f, 0.0f};
@@ -42,6 +44,21 @@
     p[0] = v.x;
     p[1] = v.y;
 }
+
+static vec3 _Mesh_Add(vec3 a, vec3 b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+
+static vec3 _Mesh_Subtract(vec3 a, vec3 b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+
+static vec3 _Mesh_Scale(vec3 v, float s) { return {v.x * s, v.y * s, v.z * s}; }
+
+static float _Mesh_Dot(vec3 a, vec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+static vec3 _Mesh_Cross(vec3 a, vec3 b)
+{
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+static float _Mesh_Length(vec3 v) { return sqrtf(_Mesh_Dot(v, v)); }
 
 // The vertex an element refers to, or false (with the log line) for an element outside the index array.
 static bool _Mesh_ElementVertex(const Mesh* mesh, int element, size_t* vertex)
@@ -290,6 +307,15 @@
 
 // ---------------------------------------------------------------------------------------------
 // Matcap coordinates: the sphere-map lookup of the eye direction reflected about the normal.
+// The map is a disc of radius 0.5 around its centre: a surface that faces the eye reads near the
+// centre, and one seen edge-on reads the rim.
+
+// For a vertex that has no direction to look up.
+static const vec2 MATCAP_CENTRE = {0.5f, 0.5f};
+// Below this the sphere map's divisor is mostly rounding error, and the vertex counts as edge-on.
+static const float MATCAP_RIM_DIVISOR = 1e-6f;
+// A sum of face normals (weighted in radians) shorter than this has cancelled out.
+static const float MATCAP_CANCELLED_NORMAL = 1e-4f;
 
 static vec3 _Mesh_Transform(const float m[4][4], vec3 v, float w)
 {
@@ -300,25 +326,75 @@
             m[0][2] * v.x + m[1][2] * v.y + m[2][2] * v.z + m[3][2] * w};
 }
 
-static vec3 _Mesh_Scale(vec3 v, float s) { return {v.x * s, v.y * s, v.z * s}; }
+// The angle in radians at one corner of a triangle, between the edges to the two others.
+static float _Mesh_CornerAngle(vec3 corner, vec3 next, vec3 previous)
+{
+    vec3 a = _Mesh_Subtract(next, corner);
+    vec3 b = _Mesh_Subtract(previous, corner);
+    return atan2f(_Mesh_Length(_Mesh_Cross(a, b)), _Mesh_Dot(a, b));
+}
+
+// A normal for every vertex from the triangles that use it (counter-clockwise seen from the
+// front), not of unit length; zero where there is none to be had.
+static std::vector<vec3> _Mesh_SurfaceNormals(const Mesh* mesh)
+{
+    std::vector<vec3> sums(mesh->vertexCount, ORIGIN);
+    for (size_t first = 0; first + 2 < mesh->indexCount; first += 3) {
+        const u16* triangle = mesh->indices + first;
+        // Indices are stored unchecked, and one bad triangle must not cost the others their normals.
+        if (triangle[0] >= mesh->vertexCount || triangle[1] >= mesh->vertexCount || triangle[2] >= mesh->vertexCount) {
+            continue;
+        }
+        vec3 corners[3];
+        for (int i = 0; i < 3; ++i) corners[i] = _Mesh_Read3(mesh->positions, triangle[i]);
+        vec3 face = _Mesh_Cross(_Mesh_Subtract(corners[1], corners[0]), _Mesh_Subtract(corners[2], corners[0]));
+        float length = _Mesh_Length(face);
+        // A triangle without area faces nowhere.
+        if (length == 0.0f) continue;
+        face = _Mesh_Scale(face, 1.0f / length);
+        // Weighted by the angle at the corner, so the way a face is split does not matter: at the
+        // corner of a cube, one triangle of 90 degrees counts as much as two of 45.
+        for (int i = 0; i < 3; ++i) {
+            float angle = _Mesh_CornerAngle(corners[i], corners[(i + 1) % 3], corners[(i + 2) % 3]);
+            sums[triangle[i]] = _Mesh_Add(sums[triangle[i]], _Mesh_Scale(face, angle));
+        }
+    }
+    // Faces that look opposite ways cancel, and what rounding leaves of them points anywhere.
+    for (vec3& sum : sums) {
+        if (_Mesh_Length(sum) < MATCAP_CANCELLED_NORMAL) sum = ORIGIN;
+    }
+    return sums;
+}
+
+// The rim of the map on the side the unit normal n points to: (1, 0, 0) gives u = 1, v = 0.5.
+static vec2 _Mesh_MatcapRim(vec3 n)
+{
+    float across = sqrtf(n.x * n.x + n.y * n.y);
+    // Only a vertex straight behind the eye gets here with a normal along z.
+    if (across == 0.0f) return MATCAP_CENTRE;
+    return {n.x / across * 0.5f + 0.5f, n.y / across * 0.5f + 0.5f};
+}
 
 static vec2 _Mesh_MatcapUV(const float modelView[4][4], const float normalMatrix[4][4], vec3 position, vec3 normal)
 {
     vec3 eye = _Mesh_Transform(modelView, position, 1.0f);
-    float length = sqrtf(eye.x * eye.x + eye.y * eye.y + eye.z * eye.z);
-    // A vertex at the eye has no direction to reflect; the centre of the map avoids a division by
-    // zero.
-    if (length == 0.0f) return {0.5f, 0.5f};
-    vec3 e = _Mesh_Scale(eye, 1.0f / length);
     vec3 n = _Mesh_Transform(normalMatrix, normal, 0.0f);
-    // The normal matrix may change the length, so it is made 1 again. A zero normal would divide
-    // by zero, so the mesh must not hold one.
-    n = _Mesh_Scale(n, 1.0f / sqrtf(n.x * n.x + n.y * n.y + n.z * n.z));
-    float d = n.x * e.x + n.y * e.y + n.z * e.z;
-    vec3 r = {e.x - 2.0f * d * n.x, e.y - 2.0f * d * n.y, e.z - 2.0f * d * n.z};
+    float eyeLength = _Mesh_Length(eye);
+    float normalLength = _Mesh_Length(n);
+    // A vertex at the eye has no direction to reflect, and one whose normal is zero, or made zero
+    // by the normal matrix, has nothing to reflect it about.
+    if (eyeLength == 0.0f || normalLength == 0.0f) return MATCAP_CENTRE;
+    vec3 e = _Mesh_Scale(eye, 1.0f / eyeLength);
+    // The normal matrix may change the length, so it is made 1 again.
+    n = _Mesh_Scale(n, 1.0f / normalLength);
+    float d = _Mesh_Dot(n, e);
+    vec3 r = _Mesh_Subtract(e, _Mesh_Scale(n, 2.0f * d));
     // Eye direction (0, 0, -1) and normal (0.6, 0, 0.8) give d = -0.8 and r = (0.96, 0, 0.28), so
     // m = 2 * sqrt(0.9216 + 1.6384) = 3.2 and u = 0.96 / 3.2 + 0.5 = 0.8, v = 0.5.
-    float m = 2.0f * sqrtf(r.x * r.x + r.y * r.y + (r.z + 1.0f) * (r.z + 1.0f));
+    float m = 2.0f * _Mesh_Length({r.x, r.y, r.z + 1.0f});
+    // With normal (1, 0, 0) instead, r stays (0, 0, -1) and m is 0. Normals turning towards that
+    // one from the front bring u ever closer to 1, so the rim is where the vertex belongs.
+    if (m < MATCAP_RIM_DIVISOR) return _Mesh_MatcapRim(n);
     return {r.x / m + 0.5f, r.y / m + 0.5f};
 }
 
@@ -327,8 +403,16 @@
     if (mesh->normals == nullptr || mesh->uvs == nullptr) return;
     // The result depends on the view, so it has to be worked out again when either matrix changes;
     // each run overwrites the mesh's own uvs.
+    // The normals taken from the triangles stay out of the mesh, whose normals may share the
+    // position array. They are worked out at the first zero normal, so most meshes never need them.
+    std::vector<vec3> surfaceNormals;
     for (u32 v = 0; v < mesh->vertexCount; ++v) {
-        vec2 uv = _Mesh_MatcapUV(modelView, normalMatrix, _Mesh_Read3(mesh->positions, v), _Mesh_Read3(mesh->normals, v));
+        vec3 normal = _Mesh_Read3(mesh->normals, v);
+        if (_Mesh_Length(normal) == 0.0f) {
+            if (surfaceNormals.empty()) surfaceNormals = _Mesh_SurfaceNormals(mesh);
+            normal = surfaceNormals[v];
+        }
+        vec2 uv = _Mesh_MatcapUV(modelView, normalMatrix, _Mesh_Read3(mesh->positions, v), normal);
         _Mesh_Write2(mesh->uvs, v, uv);
     }
 }
